The menu tests check command keys mostly as the menus are first built. They never read back an item's command key or modifiers, and never change either one while the program runs. A key that stays behind when an item gets a new one would go unnoticed, as would a menu that still shows the old shortcut. Please cover command keys and modifiers that change at run time: what the item reports, which key finds it, which key event matches it and what the Qt menu shows. Also cover items that move, are deleted, or are enabled or shown again.

The existing checks treat a command key as something fixed when the menu is made. They look up 'N', see it fail once the item is hidden, and compare the Qt text of "New" and "Save As" with the expected shortcuts. None of them gives an item a different key or different modifiers and then asks again. The platform layer offers SetItemCmd and SetMenuItemModifiers for this, with GetItemCmd and GetMenuItemModifiers to read the result, so that part of the interface has no direct check here.

This matters because the same two values are used in several places. MenuKey searches by key with Command alone, MenuEvent compares the item's modifiers with those of the event, and the Qt menu builds its shortcut text from both. If one of these kept its own copy, it would be right for a fresh menu and wrong after a change. Only a check that makes the change and then asks each of them can catch that.

I want two small helpers next to the other file-local ones. CommandKey starts from -1 and Modifiers starts from 0xFF, so a getter that writes nothing shows up as a failure instead of looking like "no key" or "no modifiers". Modifiers also expects noErr, because GetMenuItemModifiers returns a status while GetItemCmd returns nothing. With the helpers, each check stays on one line, as the text checks already do.

The first use is in the test of item texts and states. That test already shows that the Text form keeps "a;b/c" as one item with that exact text. It does not show that "/c" was not also taken as a command key, so I add that the item reports key 0. Beside it I read back 'N' without modifiers, 'D' on the disabled third item, and 'S' with kMenuShiftModifier on the fifth.

The same test later inserts "Top" at the start of the Edit menu and deletes item 3, but it checks only the text of item 1 and the item count. The command keys should shift along with the items. After the insertion, Undo is item 2, so MenuKey('Z') must give (901 << 16) | 2. MenuKey('C') must give 0, because Copy was the item deleted. A key table indexed by the old positions would pass today's checks and fail these.

The lookup test stops right after it disables the Edit menu and hides New. It proves that both keys go quiet, but not that they come back. Code that dropped a key on hiding, instead of skipping the item, would satisfy the present lines. I therefore enable the Edit menu again and clear kMenuItemAttrHidden, and expect 'Z' and 'N' to find their items. I also enable the third File item, whose 'D' should then answer.

Run-time changes get a test of their own, since they need a fresh menu and have a different subject. For example, SetItemCmd(edit, 1, 'Q') should make MenuKey('q') return (901 << 16) | 1 and MenuKey('Z') return 0. At present the file never makes that call, so an implementation that still answered to 'Z' would pass. Setting the key to 0 must then leave 'Q' without an item. I use 'Q' because no item here carries it, so a match can only come from the change.

Modifiers need a check in both directions, because MenuKey means the Command key alone. When New gets kMenuShiftModifier, MenuKey('N') must give 0. When Save As loses its Shift, MenuKey('S') must give (900 << 16) | 5. The new test also inserts "Find/F" after the first Edit item and expects 'F' to find item 2 and 'C' to find item 3. Setting the text "Find/G" afterwards must keep the slash as a character and must not make 'G' a key.

For key events I change the modifiers of New in the middle of the existing test, where the event holds 'n' with no modifiers and the answer is 0. With kMenuNoCommandModifier the same event should give (900 << 16) | 1, and the event with cmdKey should give 0. With kMenuShiftModifier, cmdKey alone still gives 0, and cmdKey with shiftKey matches. I rely here on the interface's statement that the event's modifiers are matched against the item's.

One detail there is easy to get wrong. The last check of that test sends keyUp with cmdKey and expects 0. If New still wanted Shift at that point, the result would be 0 whatever the event kind, and the check would prove nothing. I therefore set the modifiers of New back to 0 and confirm that keyDown with cmdKey matches, so that only the event kind explains the final 0.

The Qt check uses the Edit menu, so the File expectations above it keep their meaning. Undo gets 'Q' and Shift, which should show as "Undo\tCtrl+Shift+Q", in the same form as the existing "Ctrl+Shift+S". Copy loses its key and should show as "Copy", without a tab or a leftover shortcut. I leave out Option, Control and kMenuNoCommandModifier in the shown text, because the existing expectations do not settle how those are written.

I considered one long test that makes a change and then queries all three consumers. I prefer to extend the tests that already own each subject, because a failure then names the part that is wrong, and only the Qt test needs the application. I also do not check the status returned for items out of range, nor whether a plain item answers to Command with an extra Shift. Neither is settled by the checks around these places, so expecting a particular answer would be a guess.

@@ -41,6 +41,19 @@
     return ToStd(s);
 }
 
+// The command key an item reports, and its modifiers; the start values are none a menu gives.
+SInt16 CommandKey(MenuRef m, SInt16 item) {
+    SInt16 key = -1;
+    GetItemCmd(m, item, &key);
+    return key;
+}
+
+UInt8 Modifiers(MenuRef m, SInt16 item) {
+    UInt8 modifiers = 0xFF;
+    EXPECT_EQ(GetMenuItemModifiers(m, item, &modifiers), noErr);
+    return modifiers;
+}
+
 int gHookRuns = 0;
 MenuRef gHookMenu = nullptr;
 
@@ -52,6 +65,12 @@
     EXPECT_FALSE(IsMenuItemEnabled(file, 3));
     EXPECT_EQ(CountMenuItems(recent), 1); // the Text form reads no metacharacters
     EXPECT_EQ(Text(recent, 1), "a;b/c");
+    EXPECT_EQ(CommandKey(recent, 1), 0);
+    EXPECT_EQ(CommandKey(file, 1), 'N');
+    EXPECT_EQ(Modifiers(file, 1), 0);
+    EXPECT_EQ(CommandKey(file, 3), 'D'); // a disabled item keeps its key
+    EXPECT_EQ(CommandKey(file, 5), 'S');
+    EXPECT_EQ(Modifiers(file, 5), kMenuShiftModifier);
     EXPECT_EQ(GetMenuHandle(902), recent);
     EXPECT_EQ(GetMenuHandle(999), nullptr);
 
@@ -78,6 +97,11 @@
     InsertMenuItemText(edit, PStr("Top"), 0);
     DeleteMenuItem(edit, 3);
     EXPECT_EQ(Text(edit, 1), "Top");
+    // A command key moves with its item and goes when the item goes.
+    EXPECT_EQ(CommandKey(edit, 1), 0);
+    EXPECT_EQ(CommandKey(edit, 2), 'Z');
+    EXPECT_EQ(MenuKey('Z'), (901 << 16) | 2);
+    EXPECT_EQ(MenuKey('C'), 0);
     EXPECT_EQ(CountMenuItems(edit), 2);
     // Out-of-range items are ignored.
     SetMenuItemText(edit, 9, PStr("x"));
@@ -95,6 +119,39 @@
     EXPECT_EQ(MenuKey('Z'), 0);
     ChangeMenuItemAttributes(file, 1, kMenuItemAttrHidden, 0);
     EXPECT_EQ(MenuKey('N'), 0);
+    // Enabled or shown again, the items answer again.
+    EnableMenuItem(edit, 0);
+    EXPECT_EQ(MenuKey('Z'), (901 << 16) | 1);
+    ChangeMenuItemAttributes(file, 1, 0, kMenuItemAttrHidden);
+    EXPECT_EQ(MenuKey('N'), (900 << 16) | 1);
+    EnableMenuItem(file, 3);
+    EXPECT_EQ(MenuKey('D'), (900 << 16) | 3);
+}
+
+TEST_F(MenusTest, CommandKeysFollowChangesAtRunTime) {
+    SetItemCmd(edit, 1, 'Q');
+    EXPECT_EQ(CommandKey(edit, 1), 'Q');
+    EXPECT_EQ(MenuKey('q'), (901 << 16) | 1);
+    EXPECT_EQ(MenuKey('Z'), 0); // the old key finds nothing any more
+    SetItemCmd(edit, 1, 0);
+    EXPECT_EQ(CommandKey(edit, 1), 0);
+    EXPECT_EQ(MenuKey('Q'), 0);
+
+    // MenuKey stands for Command alone: Shift takes an item away from it, or gives it back.
+    EXPECT_EQ(SetMenuItemModifiers(file, 1, kMenuShiftModifier), noErr);
+    EXPECT_EQ(Modifiers(file, 1), kMenuShiftModifier);
+    EXPECT_EQ(MenuKey('N'), 0);
+    EXPECT_EQ(SetMenuItemModifiers(file, 5, 0), noErr);
+    EXPECT_EQ(Modifiers(file, 5), 0);
+    EXPECT_EQ(MenuKey('S'), (900 << 16) | 5);
+
+    // An inserted item brings its key; a text set later brings none.
+    InsertMenuItem(edit, PStr("Find/F"), 1);
+    EXPECT_EQ(MenuKey('F'), (901 << 16) | 2);
+    EXPECT_EQ(MenuKey('C'), (901 << 16) | 3);
+    SetMenuItemText(edit, 2, PStr("Find/G"));
+    EXPECT_EQ(Text(edit, 2), "Find/G");
+    EXPECT_EQ(MenuKey('G'), 0);
 }
 
 TEST_F(MenusTest, ChoicesRunTheOpenHookFirstAndReachMenuSelectOnce) {
@@ -136,6 +193,12 @@
     EXPECT_EQ(MenuItemShownText(file, count + 1), "Plan && Co");
     EXPECT_EQ(MenuItemShownText(file, 1), "New\tCtrl+N");
     EXPECT_EQ(MenuItemShownText(file, 5), "Save As\xE2\x80\xA6\tCtrl+Shift+S");
+    // Keys changed at run time show too; an item that lost its key shows its text alone.
+    SetItemCmd(edit, 1, 'Q');
+    SetMenuItemModifiers(edit, 1, kMenuShiftModifier);
+    SetItemCmd(edit, 2, 0);
+    EXPECT_EQ(MenuItemShownText(edit, 1), "Undo\tCtrl+Shift+Q");
+    EXPECT_EQ(MenuItemShownText(edit, 2), "Copy");
 }
 
 TEST_F(MenusTest, KeyEventsMatchTheItemsModifiers) {
@@ -150,6 +213,19 @@
     EXPECT_EQ(MenuEvent(&e), static_cast<UInt32>((900 << 16) | 1));
     e.modifiers = 0;
     EXPECT_EQ(MenuEvent(&e), 0u); // without Command no plain item answers
+    // Modifiers changed at run time decide for the next event.
+    SetMenuItemModifiers(file, 1, kMenuNoCommandModifier);
+    EXPECT_EQ(MenuEvent(&e), static_cast<UInt32>((900 << 16) | 1));
+    e.modifiers = cmdKey;
+    EXPECT_EQ(MenuEvent(&e), 0u);
+    SetMenuItemModifiers(file, 1, kMenuShiftModifier);
+    EXPECT_EQ(MenuEvent(&e), 0u);
+    e.modifiers = cmdKey | shiftKey;
+    EXPECT_EQ(MenuEvent(&e), static_cast<UInt32>((900 << 16) | 1));
+    // Plain again, so that below only the kind of the event keeps it from matching.
+    SetMenuItemModifiers(file, 1, 0);
+    e.modifiers = cmdKey;
+    EXPECT_EQ(MenuEvent(&e), static_cast<UInt32>((900 << 16) | 1));
     e.what = keyUp;
     e.modifiers = cmdKey;
     EXPECT_EQ(MenuEvent(&e), 0u);
